The session visibility tests cover a user in one group and a user in none. They don't check how the settings of two groups combine when a user belongs to both, or that a member of the administrators' group keeps private modifications. The settings files they write always allow the long list and the error-tolerant search, so a mistake in handling those two flags would go unnoticed. Please extend the tests to cover these cases. The existing checks should still hold, and the group list test should account for the fixture's additional groups.

The fixture has two users, 10 in group 5 and 11 in no group, and two settings files, the base file and the one for group 5. This is enough to show that a group file overrides the base file, but a user who reads more than one group file never occurs. The rules for combining group files are therefore untested.

Those rules are documented with the visibility settings. The files of all the user's groups are taken together and then replace the base values. A modification is private only if every group file that mentions it says so, while the list flags need just one file that sets them. Code that simply lets the last file win would satisfy the present tests, because there is only one group file to read.

The second gap is in `visibilityEntry`. It takes a single `shortList` argument and writes `showInLongList` and `useInErrorTolerant` as a literal 1. Both flags are thus on in every file, and they are also on by default in a new specificity. No test can tell whether they are read at all.

The third gap is the administrators' group. The settings define it as group 2, and its members are privileged, so private modifications are not dropped for them. The present `group.xml` has only groups 5 and 6, so the fixture cannot express this case.

I start with the helper. I replace the `bool` parameter with a small struct, `ListFlags`, whose three members default to true. Adding two more `bool` parameters would be the smaller change, but a call with four bare booleans is hard to read and easy to get wrong. With designated initializers a call names only the flag that it turns off, such as `{.shortList = false}`, and `{}` means that everything is allowed.

The group 5 file has to change so that it differs from the base file in more than it does now. It still makes "Secret" public and still shows W in the short list, because the existing test depends on both. In addition it takes K out of the short and long lists and bars W from the error-tolerant search. Each of these values is the opposite of the base value, so the result shows which file supplied it.

For group 7 I write the base settings again under the group's file name. This looks redundant, but it makes the merge observable. Group 5 is the more generous file for the privacy of "Secret" and for W in the short list, and group 7 is the more generous one for K and for W in the error-tolerant search. Neither file alone gives the merged result, so the test fails whether the first or the last file wins.

User 10 serves as the first example. At present the group 5 file writes K with 1 for all three flags, so K is shown in both lists, exactly as the base file has it. With the new file, `isHidden()` on K is true and `getShowInLongList()` is false, while `getUseInErrorTolerant()` on W is false. The two older expectations, that "Secret" is not private for the user and that W is not hidden, hold as before.

User 12, who is in groups 5 and 7, is the second example. For the privacy of "Secret" the two files say no and yes, which gives public. For K in the short list they say 0 and 1, which gives shown, and the long list behaves the same way. W has 1 and 0 for the short list and 0 and 1 for the error-tolerant search, so it is shown and may be used.

User 13 belongs only to group 2, and I write no settings file for that group. A missing file is passed over, so the base file's private mark on "Secret" is still read. The test expects two modifications, "Secret" found by name, and `isPrivateByDefault()` still true. The last check matters because it shows that the modification was kept although it is private, and not because the settings failed to load.

I leave the hidden state of W out of the administrator test. The documentation says that administrators see private modifications, but it does not say plainly which group files a privileged user reads. An expectation about W would rest on a guess, and this test is about privacy.

The extra groups change what `visibilityUserOf` returns, because its list has an entry for every group in the configuration. The group list test must therefore expect four entries, in ascending order of id: 2, 5, 6 and 7. The check stays exact, and I add the same check for the user in two groups and for the administrator. If one of these memberships were lost, this test would point to the security files and not to the merge.

The user ids have to agree between `user.xml`, `group.xml` and the session files, so both new users get constants beside the existing ones. The last user id passed to `usersFile` becomes that of the administrator, which is now the highest. For the administrators' group I use the constant that `kx_specificity_visibility` already declares, so that the fixture does not state the number a second time.

Several comments describe the old fixture and would become false: the file header, the description above the class, the remark about the two groups in the list, and the one about the opposite settings in the group 5 file. I bring them in line with the new users and files. No program code is involved, and the new expectations follow from the documented merge rules, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * configuration can be seen. visibilityUserOf() turns a session into a user id, the security state
  * and a list of groups; applySessionSpecificityVisibility() then changes the given configuration
  * in place by the settings files beside it. The fixture supplies users, groups, sessions, a base
- * settings file and one for group 5. Each visibility test builds a new configuration, applies a
- * session and looks at what is left.
+ * settings file and one each for groups 5 and 7. Each visibility test builds a new configuration,
+ * applies a session and looks at what is left.
  */
 #include "kxparser/security/kx_session_visibility.h"
 
@@ -34,17 +34,27 @@
 // the membership of a session's user is not found.
 constexpr int kInGroup5 = 10;
 constexpr int kInNoListedGroup = 11;
+constexpr int kInGroups5And7 = 12;
+constexpr int kAdministrator = 13;
+
+// Where a visibility file lets a specificity appear. A test names only the flags it turns off.
+struct ListFlags {
+  bool shortList = true;
+  bool longList = true;
+  bool errorTolerant = true;
+};
 
 // One modification entry of a visibility file with one specificity.
 std::string visibilityEntry(const std::string& title, bool isPrivate, const std::string& site,
-                            bool shortList) {
+                            const ListFlags& flags) {
   // The private flag is written as yes or no, the list flags as 1 or 0. The title and site are
   // inserted without escaping, so they must not contain characters that are special in XML.
   return "<kxv:modification><kxv:title>" + title + "</kxv:title><kxv:isPrivate>" +
          (isPrivate ? "yes" : "no") + "</kxv:isPrivate><kxv:specificities><kxv:specificity>" +
-         "<kxv:site>" + site + "</kxv:site><kxv:showInShortList>" + (shortList ? "1" : "0") +
-         "</kxv:showInShortList><kxv:showInLongList>1</kxv:showInLongList>"
-         "<kxv:useInErrorTolerant>1</kxv:useInErrorTolerant></kxv:specificity>"
+         "<kxv:site>" + site + "</kxv:site><kxv:showInShortList>" + (flags.shortList ? "1" : "0") +
+         "</kxv:showInShortList><kxv:showInLongList>" + (flags.longList ? "1" : "0") +
+         "</kxv:showInLongList><kxv:useInErrorTolerant>" + (flags.errorTolerant ? "1" : "0") +
+         "</kxv:useInErrorTolerant></kxv:specificity>"
          "</kxv:specificities></kxv:modification>";
 }
 
@@ -55,22 +65,31 @@
          entries + "</kxv:modifications></kxv:specificity_visibility>";
 }
 
-// An installation with security on, user 10 in group 5 (group 6 empty),
-// user 11 in no group, and visibility settings beside its Unimod file: the
-// base file makes "Secret" private and hides Oxidation on W from the short
-// list; the group-5 file makes "Secret" public and shows W.
+// An installation with security on, user 10 in group 5, user 11 in no group,
+// user 12 in groups 5 and 7, user 13 in the administrators' group (group 6
+// empty), and visibility settings beside its Unimod file: the base file makes
+// "Secret" private and hides Oxidation on W from the short list; the group-5
+// file makes "Secret" public and shows W, but takes K out of both lists and W
+// out of the error-tolerant search; the group-7 file repeats the base file.
 class SessionVisibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_installation.writeOptions({{"securityEnabled", "true"}});
     m_installation.writeConfig(
         "user.xml",
-        usersFile(kInNoListedGroup, userXml(kInGroup5, "a") + userXml(kInNoListedGroup, "b")));
-    // Group 6 has no members, so the user's list has an entry with false beside the one with true.
+        usersFile(kAdministrator, userXml(kInGroup5, "a") + userXml(kInNoListedGroup, "b") +
+                                      userXml(kInGroups5And7, "c") + userXml(kAdministrator, "d")));
+    // Group 6 has no members, so each user's list has at least one entry with false.
     m_installation.writeConfig(
-        "group.xml", groupsFile(groupXml(5, "five", {kInGroup5}, "") + groupXml(6, "six", {}, "")));
+        "group.xml",
+        groupsFile(groupXml(kx_specificity_visibility::kAdministratorsGroup, "admins",
+                            {kAdministrator}, "") +
+                   groupXml(5, "five", {kInGroup5, kInGroups5And7}, "") +
+                   groupXml(6, "six", {}, "") + groupXml(7, "seven", {kInGroups5And7}, "")));
     m_installation.writeUserSession("in-group-5", kInGroup5, 1);
     m_installation.writeUserSession("in-no-group", kInNoListedGroup, 1);
+    m_installation.writeUserSession("in-groups-5-and-7", kInGroups5And7, 1);
+    m_installation.writeUserSession("administrator", kAdministrator, 1);
 
     // The settings are read from a unimod folder beside the configuration file. The schema is
     // copied there from the config folder that lies two levels above the test data.
@@ -79,14 +98,20 @@
     std::filesystem::copy_file(korvex::test::testDataDir().parent_path().parent_path() /
                                    "config/unimod/specificity_visibility_1_0.xsd",
                                unimodDir / "specificity_visibility_1_0.xsd");
-    korvex::test::writeFile(unimodDir / "specificity_visibility.conf",
-                            visibilityFile(visibilityEntry("Secret", true, "K", true) +
-                                           visibilityEntry("Oxidation", false, "W", false)));
-    // The number in the file name is the group id. This file repeats both entries of the base file
-    // with the opposite settings, so each result tells which file had the last word.
-    korvex::test::writeFile(unimodDir / "specificity_visibility.5.conf",
-                            visibilityFile(visibilityEntry("Secret", false, "K", true) +
-                                           visibilityEntry("Oxidation", false, "W", true)));
+    const std::string baseSettings =
+        visibilityFile(visibilityEntry("Secret", true, "K", {}) +
+                       visibilityEntry("Oxidation", false, "W", {.shortList = false}));
+    korvex::test::writeFile(unimodDir / "specificity_visibility.conf", baseSettings);
+    // The number in the file name is the group id. This file names both entries of the base file
+    // again with other settings, so each result tells which file had the last word.
+    korvex::test::writeFile(
+        unimodDir / "specificity_visibility.5.conf",
+        visibilityFile(
+            visibilityEntry("Secret", false, "K", {.shortList = false, .longList = false}) +
+            visibilityEntry("Oxidation", false, "W", {.errorTolerant = false})));
+    // Each of the two group files allows something that the other forbids, so neither of them alone
+    // gives the result for a member of both groups.
+    korvex::test::writeFile(unimodDir / "specificity_visibility.7.conf", baseSettings);
   }
 
   // A Unimod configuration beside the settings, with Oxidation (M, W) and
@@ -128,16 +153,21 @@
   SecurityInstallation m_installation;
 };
 
-// Both groups of the file appear in the list, each paired with whether the user belongs to it. A
-// user in no group therefore gets two entries with false, not an empty list.
+// All groups of the file appear in the list, each paired with whether the user belongs to it. A
+// user in no group therefore gets four entries with false, not an empty list.
 TEST_F(SessionVisibilityTest, TheUsersGroupsComeFromTheSecurityFiles) {
+  using Groups = std::vector<std::pair<int, bool>>;
   const auto member = session("in-group-5");
   const kx_visibility_user user = visibilityUserOf(*member);
   EXPECT_TRUE(user.securityEnabled);
   EXPECT_EQ(user.userId, kInGroup5);
-  EXPECT_EQ(user.groups, (std::vector<std::pair<int, bool>>{{5, true}, {6, false}}));
+  EXPECT_EQ(user.groups, (Groups{{2, false}, {5, true}, {6, false}, {7, false}}));
   EXPECT_EQ(visibilityUserOf(*session("in-no-group")).groups,
-            (std::vector<std::pair<int, bool>>{{5, false}, {6, false}}));
+            (Groups{{2, false}, {5, false}, {6, false}, {7, false}}));
+  EXPECT_EQ(visibilityUserOf(*session("in-groups-5-and-7")).groups,
+            (Groups{{2, false}, {5, true}, {6, false}, {7, true}}));
+  EXPECT_EQ(visibilityUserOf(*session("administrator")).groups,
+            (Groups{{2, true}, {5, false}, {6, false}, {7, false}}));
 }
 
 // The group's settings win over the base file: "Secret" becomes public and stays, and W is shown
@@ -149,6 +179,11 @@
   ASSERT_NE(config->getModificationByName("Secret"), nullptr);
   EXPECT_FALSE(config->getModificationByName("Secret")->isPrivateForUser());
   EXPECT_FALSE(config->getModificationByName("Oxidation")->getSpecificity(1)->isHidden());
+  // The group's file also wins where it is the stricter one.
+  EXPECT_TRUE(config->getModificationByName("Secret")->getSpecificity(0)->isHidden());
+  EXPECT_FALSE(config->getModificationByName("Secret")->getSpecificity(0)->getShowInLongList());
+  EXPECT_FALSE(
+      config->getModificationByName("Oxidation")->getSpecificity(1)->getUseInErrorTolerant());
 }
 
 // The two settings act differently. A private modification can no longer be found and is not
@@ -159,6 +194,33 @@
   EXPECT_EQ(config->getModificationByName("Secret"), nullptr);
   EXPECT_EQ(config->getNumberOfModifications(), 1);
   EXPECT_TRUE(config->getModificationByName("Oxidation")->getSpecificity(1)->isHidden());
+}
+
+// The files of a user's groups are merged before they replace the base settings. A modification is
+// private only if all of them say so, and one of them is enough to allow a specificity.
+TEST_F(SessionVisibilityTest, AUserInTwoGroupsGetsWhatEitherGroupAllows) {
+  const auto config = unimod();
+  applySessionSpecificityVisibility(*config, *session("in-groups-5-and-7"));
+  const kx_umod_modification* secret = config->getModificationByName("Secret");
+  ASSERT_NE(secret, nullptr);
+  const kx_umod_specificity* w = config->getModificationByName("Oxidation")->getSpecificity(1);
+  // Allowed by group 5 alone.
+  EXPECT_FALSE(secret->isPrivateForUser());
+  EXPECT_FALSE(w->isHidden());
+  // Allowed by group 7 alone.
+  EXPECT_FALSE(secret->getSpecificity(0)->isHidden());
+  EXPECT_TRUE(secret->getSpecificity(0)->getShowInLongList());
+  EXPECT_TRUE(w->getUseInErrorTolerant());
+}
+
+// The administrators' group has no settings file, so "Secret" is still marked private by the base
+// file. It stays because of the membership, not because a file makes it public.
+TEST_F(SessionVisibilityTest, AnAdministratorKeepsPrivateModifications) {
+  const auto config = unimod();
+  applySessionSpecificityVisibility(*config, *session("administrator"));
+  EXPECT_EQ(config->getNumberOfModifications(), 2);
+  ASSERT_NE(config->getModificationByName("Secret"), nullptr);
+  EXPECT_TRUE(config->getModificationByName("Secret")->isPrivateByDefault());
 }
 
 // The session still opens with a broken group.xml, but its group list is empty, although the
